The patch codec tests never make the output device refuse a write, so `TPatchApplied::WriteFailed` goes unchecked. A full disk during an update would end there. The tests should cover an output that refuses the first write, one that runs out of room partway, and one that is a single byte too small. They should confirm the outcome, the reported byte count and the bytes that arrived.

`Apply` always hands `ApplyPatch` a plain `QBuffer` over the caller's array. Such a buffer grows to take whatever is written, so no test that goes through this helper can see a refused write. `ApplyPatch` nevertheless promises a separate outcome, `WriteFailed`, for an `Output` that refuses a write, and it promises that `Written` counts the bytes that reached the output. Both matter to whoever applies a patch to a real file: a full disk must not pass for a damaged patch or for success.

I need an output that fails on demand. A `QBuffer` opened read-only would refuse writes, but it would refuse the very first one, so it could not represent a disk that fills up later. A small `QBuffer` subclass that overrides `writeData` can do both. It takes an optional number of bytes and returns -1 for a write that would go past that number. It refuses such a write whole instead of storing part of it. A short write would raise the separate question of how `ApplyPatch` counts partial progress, which its header does not spell out. I make the limit an optional last parameter of `Apply`, so calls with four arguments keep an output without a limit, and the setup of the two buffers stays in one place.

The cap needs care, because running out of room must not be confused with exceeding `MaxOutput`. The new test therefore always passes `result.size()` as the cap and varies only the room. `TooLarge` then has no reason to appear, and a refusal can only come from the device. A last case with room for exactly the whole result must still give `Applied`, which shows that the limited buffer does not fail by itself.

Take the case with no room. With the present helper, the same base, patch and cap go to a growing buffer, and the call should end in `Applied` with `Written` equal to `result.size()`. With a room of 0, the first write that carries data gets -1, so the outcome should be `WriteFailed`, `Written` should be 0 and the array should stay empty. With a room of `result.size() - 1`, some earlier writes may succeed, but the one that would complete the result cannot.

How many bytes arrive before the refusal depends on the size of the pieces that `ApplyPatch` writes, and that is probably tied to libzstd's buffer sizes. The test should not pin that number down. Instead it checks that `Written` equals the size of the output, that this size stays within the room, and that the bytes are a prefix of the expected result. It also checks that `PatchAppliedText` gives some text for a refused write, since that text is meant for log lines, but it leaves the wording free.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// ApplyPatch of Patch to Base into memory, capped at MaxOutput.
-TPatchResult Apply(const QByteArray &Base, const QByteArray &Patch, qint64 MaxOutput, QByteArray *Output)
+// A QBuffer that, given a limit, refuses whole any write that would go past it, as a full disk may.
+class TLimitedBuffer : public QBuffer {
+public:
+    TLimitedBuffer(QByteArray *Target, std::optional<qint64> Limit) : QBuffer(Target), Room(Limit) {}
+
+protected:
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        return Room && pos() + Size > *Room ? -1 : QBuffer::writeData(Data, Size);
+    }
+
+private:
+    std::optional<qint64> Room;
+};
+
+// ApplyPatch of Patch to Base into memory, capped at MaxOutput; the output has room for Room bytes,
+// or for any number without it.
+TPatchResult Apply(const QByteArray &Base, const QByteArray &Patch, qint64 MaxOutput, QByteArray *Output,
+                   std::optional<qint64> Room = std::nullopt)
 {
     // The patch bytes are read through a read-only QBuffer, and the output QBuffer wraps the
     // caller's array, so whatever ApplyPatch writes, including a partial result on refusal, stays
@@ -17,7 +34,7 @@
     QBuffer patch;
     patch.setData(Patch);
     patch.open(QIODevice::ReadOnly);
-    QBuffer output(Output);
+    TLimitedBuffer output(Output, Room);
     output.open(QIODevice::WriteOnly);
     return ApplyPatch(Base, patch, output, MaxOutput);
 }
@@ -98,6 +115,37 @@
     }
 }
 
+TEST(PatchCodec, ARefusedWriteIsReportedWithTheBytesThatArrived)
+{
+    const QByteArray base = RandomBytes(1 << 18, 4);
+    const QByteArray result = ChangedBlocks(base, 99, 16 * 1024, 256);
+    const QByteArray patch = MakePatch(base, result).value();
+    // The cap always allows the whole result, so only the output's room can stop the patch.
+    const struct {
+        const char *name;
+        qint64 room;
+        TPatchApplied outcome;
+    } cases[] = {
+        {"no room at all", 0, TPatchApplied::WriteFailed},
+        {"room for half", result.size() / 2, TPatchApplied::WriteFailed},
+        {"one byte too small", result.size() - 1, TPatchApplied::WriteFailed},
+        {"room for exactly the result", result.size(), TPatchApplied::Applied},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray output;
+        const TPatchResult applied = Apply(base, patch, result.size(), &output, c.room);
+        EXPECT_EQ(applied.Outcome, c.outcome) << PatchAppliedText(applied).toStdString();
+        EXPECT_EQ(applied.Written, output.size());
+        EXPECT_LE(output.size(), c.room);
+        EXPECT_TRUE(result.startsWith(output));
+        if (c.outcome == TPatchApplied::Applied)
+            EXPECT_EQ(output.size(), result.size());
+        else
+            EXPECT_FALSE(PatchAppliedText(applied).isEmpty());
+    }
+}
+
 TEST(PatchCodec, TheWindowCoversBaseAndResult)
 {
     // As these values show, the log covers base plus result and never drops below 10: 0 + 0 gives
